The malformed-answer test for saved filters checks too little of a row that does read. A listed filter is described by its id, period and category, a saved one by its id and name. The case that sends an unknown rating would therefore still pass if that rating were read wrongly. The test should compare the name and all five filters, both when listing and when saving. It should also cover rows that are odd but acceptable: a null name, filters that are no object, an empty table id, and one unknown filter among known ones.

The test turns the result of each call into a line of text and compares that line with the one in the data table. What the line leaves out is never checked. For a list, the lambda in `run` writes the preset's id, its period and its category. For a save, the lambda writes the id and the name. Rating, polarity and table appear in neither line, the name is missing from the list, and every filter is missing from the save.

The gap shows in a case that already exists. "filters of unknown values" sends a `filters` object with period 7, rating "six" and category null, and its comment says that unknown filters read as no filter. The expected text is "1 presets: p-1 (all/all)", which stands for period and category. If the rating "six" were read as, say, `fiveStars`, the text would be the same and the case would pass. The case sends a bad rating but cannot notice what becomes of it.

The save has the same weakness in a stronger form. `run` calls `createPreset` with the period `last7Days` and the category `food`, and the scripted answer is a whole stored row. The description is only "p-1 Bad food", so a repository that read the id and the name and ignored the stored filters would pass. The repository's contract is to return the stored row, so the test should look at all of it except the restaurant id and the times, which have their own failure cases.

I want one description that both operations share. `describePreset` takes a `FeedbackFilterPreset` and gives the id, the name and then, in parentheses, period, rating, category, polarity and table. I could instead append the missing fields to each of the two lambdas, but then there would be two formats to keep in step. With a single function, the list text is just the count followed by the same text that a save gives.

An absent table needs a visible form. `tableId` is an optional string, so I print "no table" when it holds nothing. An empty string held in the optional would leave nothing between the last slash and the closing parenthesis, so the two states stay distinct in the text. That matters because `fromPresetJson` is documented to take the table id only when it is a non-empty text, and I want a case for exactly that.

For the good row, the list text changes from "1 presets: p-1 (last7Days/food)" to "1 presets: p-1 Bad food (last7Days/all/food/negativeOnly/no table)". The save text changes from "p-1 Bad food" to the same words with the same parentheses after them. The polarity is useful here: `run` never sets one on the filters it sends, so `negativeOnly` in the result can only come from the answer. The expected text lives in `presetText`, because the check of the next good answer needs it for both operations.

Next come the rows that are odd but still acceptable. The documented reading of a row accepts a null name and gives it as "Filter", and it gives the default filters when `filters` is anything but an object. Inside an object, each enumeration is matched by its exact value name and falls back to `all` otherwise. These rules belong to reading one row, so they should hold for a list and for the answer to a save alike. The present case exercises them through the list alone.

I therefore describe these cases once, in a small table of column, replacement value and expected text, and add each of them under both operations. For the list, the row goes inside an array and the expected text gets the "1 presets: " prefix. For the save, the row is the body itself. Writing the cases out separately in the two existing tables would work, but the long expected texts would be duplicated, and a case added to one table could easily be forgotten in the other.

"filters of unknown values" moves into that table under its old name and becomes stricter. It keeps period 7, rating "six" and category null, and it gains the polarity "NegativeOnly" and the table id 4. The polarity differs from the real name only in its first letter, so it checks that matching is exact. The expected text is "p-1 Bad food (all/all/all/all/no table)". Absent keys stay covered by a separate case whose `filters` is an empty object and which expects the same text.

A case where everything falls back cannot tell whether one bad value wipes out its neighbours. So one row has the rating "six" beside the period `last30Days`, the category `service`, the polarity `issueEvidence` and the table "t-7". It must give "p-1 Bad food (last30Days/all/service/issueEvidence/t-7)". The empty table id gets the same treatment: four known filters, among them `oneStar`, must survive while the table reads as "no table". These two cases are also the ones where a mix-up between fields would show.

The failure cases keep their meaning. A call that fails has no value to describe, so its expected value stays empty whatever the description looks like. The row with the unreadable `updated_at` still ends in `formatError`, and the save's cases for a missing restaurant id and a numeric creation time are not concerned. The deletion does not return a preset, so its text "deleted" stays as it is.

The comment above the class says that listing, saving and deleting each end in a failure, which is too broad once several accepted rows run through two operations. I add a sentence there saying that a null name or filters that do not read are no failure. The test relies on `createPreset` building its result from the answer in the same way as the list does. That is what its contract says, and the type errors already expected for bad columns in a saved row point the same way.

@@ -47,12 +47,31 @@
     return PMalformedAnswers::withColumn(presetRow(), key, json);
 }
 
+// A preset in a line: its id and name, then its period, rating, category, polarity and table.
+QString describePreset(const FeedbackFilterPreset &preset)
+{
+    const FeedbackFiltersState &filters = preset.filters();
+    return u"%1 %2 (%3/%4/%5/%6/%7)"_s.arg(preset.id(), preset.name(), FeedbackPeriodScopeX::name(filters.period),
+                                           FeedbackRatingScopeX::name(filters.rating),
+                                           FeedbackFilterX::name(filters.category),
+                                           FeedbackPolarityScopeX::name(filters.polarity),
+                                           filters.tableId.value_or(u"no table"_s));
+}
+
+// What describePreset gives for presetRow().
+QString presetText()
+{
+    return u"p-1 Bad food (last7Days/all/food/negativeOnly/no table)"_s;
+}
+
 } // namespace
 
 // Answers the local backend never gives, through a scripted server: listing, saving and deleting a
 // saved filter each end in a failure the feed page shows (never a list made of the rows that
 // happened to read, never "deleted" while the filter may still be there), and the next good answer
-// is read as usual. A delete answered with no row looks the filter up again ("check").
+// is read as usual. A row whose name is null or whose filters do not read is no failure: listing and
+// saving name it "Filter" or take those filters as not set. A delete answered with no row looks the
+// filter up again ("check").
 class TestFeedbackFilterPresetRepositoryMalformed : public QObject
 {
     Q_OBJECT
@@ -95,9 +114,6 @@
             {"id a number", json(list(presetWith(u"id"_s, "5"))), typeError, {}},
             {"name a list", json(list(row + "," + presetWith(u"name"_s, "[]"))), typeError, {}},
             {"updated_at unreadable", json(list(presetWith(u"updated_at"_s, R"("last week")"))), formatError, {}},
-            // Filters it does not know read as no filter; they never fail the list.
-            {"filters of unknown values", json(list(presetWith(u"filters"_s, R"({"period":7,"rating":"six","category":null})"))),
-             PMalformedAnswers::noError, u"1 presets: p-1 (all/all)"_s},
         });
 
         // Saving wants the one stored row back.
@@ -112,6 +128,40 @@
             {"created_at a number", json(presetWith(u"created_at"_s, "1740819600")), typeError},
         });
 
+        // Odd rows that still read, in a list as in the answer to a save: a null name reads as
+        // "Filter", a filter it does not know as no filter, and the filters beside that one are kept.
+        struct LenientRow
+        {
+            const char *name;
+            QString column;
+            QByteArray value;
+            QString text;
+        };
+        const QString unfiltered = u"p-1 Bad food (all/all/all/all/no table)"_s;
+        const QList<LenientRow> lenientRows = {
+            {"name null", u"name"_s, "null", u"p-1 Filter (last7Days/all/food/negativeOnly/no table)"_s},
+            {"filters null", u"filters"_s, "null", unfiltered},
+            {"filters a list", u"filters"_s, R"(["food"])", unfiltered},
+            {"filters an empty object", u"filters"_s, "{}", unfiltered},
+            {"filters of unknown values", u"filters"_s,
+             R"({"period":7,"rating":"six","category":null,"polarity":"NegativeOnly","tableId":4})", unfiltered},
+            {"one unknown filter among known ones", u"filters"_s,
+             R"({"period":"last30Days","rating":"six","category":"service","polarity":"issueEvidence","tableId":"t-7"})",
+             u"p-1 Bad food (last30Days/all/service/issueEvidence/t-7)"_s},
+            {"an empty table id", u"filters"_s,
+             R"({"period":"last24h","rating":"oneStar","category":"value","polarity":"neutralOnly","tableId":""})",
+             u"p-1 Bad food (last24h/oneStar/value/neutralOnly/no table)"_s},
+        };
+        for (const LenientRow &lenient : lenientRows) {
+            const QByteArray stored = presetWith(lenient.column, lenient.value);
+            PMalformedAnswers::addRows(u"list"_s, {
+                {lenient.name, json(list(stored)), PMalformedAnswers::noError, u"1 presets: %1"_s.arg(lenient.text)},
+            });
+            PMalformedAnswers::addRows(u"save"_s, {
+                {lenient.name, json(stored), PMalformedAnswers::noError, lenient.text},
+            });
+        }
+
         // The delete's answer: an answer that is no list fails; no row sends the check, which finds
         // the filter gone here.
         PMalformedAnswers::addRows(u"delete"_s, {
@@ -151,8 +201,8 @@
         route(operation, std::nullopt);
         const Outcome next = run(operation);
         QVERIFY2(next.done && !next.error, next.describe().constData());
-        QCOMPARE(next.value, operation == u"list"_s   ? u"1 presets: p-1 (last7Days/food)"_s
-                             : operation == u"save"_s ? u"p-1 Bad food"_s
+        QCOMPARE(next.value, operation == u"list"_s   ? u"1 presets: %1"_s.arg(presetText())
+                             : operation == u"save"_s ? presetText()
                                                       : u"deleted"_s);
     }
 
@@ -183,8 +233,7 @@
             return PMalformedAnswers::outcomeOf(m_repository->getPresets(u"r1"_s), [](const QList<FeedbackFilterPreset> &presets) {
                 QStringList names;
                 for (const FeedbackFilterPreset &preset : presets) {
-                    names.append(u"%1 (%2/%3)"_s.arg(preset.id(), FeedbackPeriodScopeX::name(preset.filters().period),
-                                                     FeedbackFilterX::name(preset.filters().category)));
+                    names.append(describePreset(preset));
                 }
                 return u"%1 presets: %2"_s.arg(presets.size()).arg(names.join(u','));
             });
@@ -193,10 +242,7 @@
             FeedbackFiltersState filters;
             filters.period = FeedbackPeriodScope::last7Days;
             filters.category = FeedbackFilter::food;
-            return PMalformedAnswers::outcomeOf(m_repository->createPreset(u"r1"_s, u"Bad food"_s, filters),
-                                                [](const FeedbackFilterPreset &preset) {
-                                                    return preset.id() + u" "_s + preset.name();
-                                                });
+            return PMalformedAnswers::outcomeOf(m_repository->createPreset(u"r1"_s, u"Bad food"_s, filters), describePreset);
         }
         return PMalformedAnswers::outcomeOf(m_repository->deletePreset(u"p-1"_s, u"r1"_s), [](bool) { return u"deleted"_s; });
     }
